When the settings start scene breaks one of its own rules, the crash report does not say which one, and an entry that finds a card or timer left over from an earlier visit goes unnoticed. Scene data used outside the scene, a background timer running without its front card, and such leftovers should each stop with a console message that names the scene and the problem.

The start scene depends on a few rules that its code takes for granted. settings_scene_start_data asks the scene manager for the block of SettingsSceneIdStart, which is only valid while that scene is current. The timer callback passes data->front_card straight to anim_title_card_run_background_anim. The enter callback assigns a new front card without looking at what the pointer held before. When the first or second rule is broken, the scene manager or the card module crashes, but from its own code and probably with a generic text. When the third is broken, nothing happens at that moment: the old pointer is overwritten and the old card stays allocated under the scene window.

I want the report to name the broken rule at the point where this scene can see it. kelo_check is always compiled in, but its message is just "kelo_check failed", the same text for any condition. kelo_crash accepts a text, so I wrap it in a small check that puts "SettingsStart: " in front of the message, much as the GUI service does with "Gui: Callback already registered". I make it a macro rather than a function because the crash routine reports the caller's registers and link register, and those should belong to the failing code, not to a helper. A warning followed by an early return is the other option, but a broken contract in this system ends in a crash, and returning early would hide the mistake.

The scene check belongs in settings_scene_start_data, so whatever obtains its data through that function is covered. It compares the current scene id with SettingsSceneIdStart. The manager runs exit before the stack changes and enter after it, so the id is right in both handlers. An empty stack gives SCENE_MANAGER_NO_SCENE, which also fails the comparison. In the timer callback I check front_card before gui_lock, so the crash does not happen inside the locked section. In enter I check the front card, the back card and the timer separately, before the key event is added, so that the message says which object was left over.

Suppose the timer callback runs while SettingsSceneIdMain, value 1, is current. At present the data request crashes inside the scene manager; with the check, the report reads "SettingsStart: data used outside the scene". Suppose instead that enter finds a non-NULL front_card. At present it allocates a second card and carries on; with the check, it stops with "SettingsStart: front card left from an earlier visit".

Correct use should see no difference. The manager zero-fills the block, so the first entry finds three NULL pointers, and later entries do too as long as exit clears all three, which I still have to confirm. A test should enter, leave and enter the scene again without a crash, and then set each pointer in turn before an entry and compare __kelo_check_message with the expected text. It should also run the timer callback with a NULL front_card.

@@ -10,7 +10,20 @@
 /* With the shorter first delay, the background plays at about 1, 6 and 11 seconds after entry. */
 #define SETTINGS_START_BACKGROUND_PERIOD_MS 5000U
 
+/* Crashes with a text that names this scene, so that the report tells which of its rules was broken.
+   A macro, because the report shows the registers of the code that calls the crash routine. */
+#define settings_scene_start_check(condition, message) \
+    do {                                               \
+        if(__builtin_expect(!(condition), 0)) {        \
+            kelo_crash("SettingsStart: " message);     \
+        }                                              \
+    } while(0)
+
+/* The scene's data, which may be used only from the scene's entry until the end of its exit. */
 static SettingsSceneStart* settings_scene_start_data(SettingsApp* app) {
+    settings_scene_start_check(
+        scene_manager_get_current_scene_id(app->frame.scene_manager) == SettingsSceneIdStart,
+        "data used outside the scene");
     return scene_manager_get_scene_data(app->frame.scene_manager, SettingsSceneIdStart);
 }
 
@@ -19,6 +32,7 @@
 static void settings_scene_start_timer_callback(void* context) {
     SettingsApp* app = context;
     SettingsSceneStart* data = settings_scene_start_data(app);
+    settings_scene_start_check(data->front_card != NULL, "background timer without a front card");
     gui_lock(app->frame.gui);
     anim_title_card_run_background_anim(data->front_card);
     gui_unlock(app->frame.gui);
@@ -33,6 +47,11 @@
 static void settings_scene_start_on_enter(void* context) {
     SettingsApp* app = context;
     SettingsSceneStart* data = settings_scene_start_data(app);
+    /* The data block outlives each visit. A pointer still set here would be overwritten below, and
+       the object behind it would never be freed. */
+    settings_scene_start_check(data->front_card == NULL, "front card left from an earlier visit");
+    settings_scene_start_check(data->back_card == NULL, "back card left from an earlier visit");
+    settings_scene_start_check(data->timer == NULL, "timer left from an earlier visit");
     settings_app_frame_add_scene_key_event(&app->frame, SceneCustomEventStartOrOkClicked);
 
     gui_lock(app->frame.gui);
